Four conversions and helpers give wrong answers for ordinary values away from the middle of their range. GetRectCenterFixed misplaces the centre, and FixedRectToCGRect reports a wrong size, when opposite sides lie 32768 or more units apart. FixedSquareRoot drifts far from the root for large and tiny inputs and does not give zero for zero. FixedTanDegrees turns negative just below 90 degrees. Make these results hold across the whole input range: the root is truncated, with zero for negative input, and the tangent is rounded to nearest, saturating by sign at odd quarter turns. Centres and sizes that are right today must not change.

The four functions share one weakness: each is right for moderate values and silently wrong further out. Two of them form the extent of a rectangle in a type that is too narrow for it. The other two use approximations that only work near a convenient input. None of them signals the failure, so a caller just gets a plausible number in the wrong place. I treat this as one job, which is to make these results hold for any input the parameter types allow.

GetRectCenterFixed computes SInt16(r->bottom - r->top) and passes it to FixRatio with 2. The sides are 16-bit, so their difference can reach 65535, which does not fit the cast. With top -20000 and bottom 20000 the difference is 40000, the cast makes it -25536, and half of that is -12768. Added to the top, this gives a centre of -32768.0, when the centre is plainly 0. With other sides the final signed addition can even leave the range of Fixed, which is undefined in C++.

The cure is to halve the sum instead of the difference. Two 16-bit coordinates add up to something between -65536 and 65534. Half of that in Fixed units is the sum times 32768, which lies between -2147483648 and 2147418112. That always fits 32 bits, so no wider type is needed and nothing is rounded. The same example now gives 0 times 32768, which is 0.

For rectangles that work today the result is identical. Top 10 and bottom 15 give 10 plus 2.5 under the present lines, and 25 times 32768 is 819200, which is also 12.5. Halving an integer leaves at most a half unit, and Fixed represents that exactly, so the two formulas agree whenever the 16-bit difference is valid. An inverted rectangle also keeps its centre, because the sum does not care about the order of the sides.

FixedRectToCGRect has the same fault one level up. It subtracts two Fixed sides before calling Fix2X, so an extent of 32768.0 or more overflows a signed 32-bit integer. For left -20000.0 and right 20000.0 the raw difference is 2621440000. On a machine that wraps, the width comes out as -25536.0, and a negative width is legal in Quartz, so the mistake would pass on unnoticed. Converting each side with Fix2X first and subtracting in double gives 40000.0.

I keep the narrowing to float on the width and height, since the interface says each value is taken through a 32-bit float. Every difference of two Fixed values is exact in double, so narrowing happens once, on the true extent. Where the old subtraction did not overflow, the float receives the same double as before. The origin lines have no subtraction and need no attention.

I considered using a wrapping subtraction for the sizes, in the spirit of wrapping_add. That would remove the undefined behaviour but still return a wrong width, so it solves the smaller half of the problem. GetFixedRectCenter is a different case: its interface comment promises a shift on wrapping sums, and callers may rest on that, so I leave it as documented. The comment at the top of the file needs adjusting, because it speaks of coordinate sums in general as wrapping.

FixedSquareRoot starts Newton's method at half of x plus one and takes exactly six steps. Far from the root, each step does little more than halve the estimate, so six steps cannot cover the distance for a large input. For 10000.0 the start is 5000.5, and the estimates run through about 2501, 1253, 630, 323 and 177 to about 116.75, while the root is 100. Zero is worse in kind: the start is raw 32768 and six halvings leave raw 512, not 0.

More steps or a better starting guess would fix the drift, but I see no reason to keep an iteration here. The root of x / 65536, scaled by 65536, equals the root of x times 65536. That product stays below 2^47, so double holds it exactly, and std::sqrt has precision to spare for a result of at most 24 bits. For 10000.0 this gives raw 6553600, which is exactly 100.0. The header <cmath> is already included.

I truncate the root, because that matches what the iteration produces once it has converged. For 2.0 the exact raw root is about 92681.9; the present loop settles on 92681, and the new expression also gives 92681. Negative inputs have no root, and today they give meaningless values: -1.0 even starts the loop with a zero divisor. Returning 0 for them is a deliberate choice, and it shares one test with the zero case.

FixedTanDegrees goes wrong for two reasons. The factor 1144 is slightly too large, so 90.0 degrees becomes raw 102960 radians, while a quarter turn is about 102943.7. The sine and cosine are then rounded to Fixed before the division, which leaves the cosine only a few raw units near the pole. For raw 5897585, about 89.99 degrees, the radians come to 102948 and the cosine rounds to raw -4. The result is -16384.0, although the true tangent is about 5733.

Switching to fixed_degrees_to_radians_precise would be the obvious small fix, but its result is still a whole raw unit of radians, which is coarse where the tangent is steep. I would rather convert the angle in double and call std::tan. Before that I reduce the degrees by half turns in integer arithmetic, which is exact, so 270 degrees is recognised as a quarter turn. The remainder keeps its sign, so 90 gives kFixedMax and -90 gives kFixedMin. Without that explicit case, the sign at the pole would depend on how pi happens to round.

The tangent is rounded to nearest, not truncated, because std::tan of pi/4 can land just under 1 and truncation would turn 45 degrees into raw 65535. With rounding it is 65536, where the present code gives 65552. So ordinary angles shift slightly as well, and a caller that compares exact values would notice. I leave fixed_degrees_to_radians alone, since the matrix rotations rely on its factor, but the comment above it names FixedTanDegrees as a user and has to change.

The existing checks are compatible: the root of 16 is expected within 1e-4 of 4.0, and the tangent of 45 degrees within 2e-3 of 1.0. New tests should pin the centre and the Quartz size for sides at -20000 and 20000, next to the half-unit centre of 10 and 15. For the root they should cover 0, -1.0, 2.0 and 10000.0. For the tangent they should cover 45, 90, -90 and 270 degrees, plus an angle just below 90 whose result must be positive.

@@ -1,9 +1,12 @@
 /*
  * Converts points and rectangles between whole, Fixed and floating-point coordinates and supplies
  * the scalar and 64-bit arithmetic beneath them. The scalar helpers in lv compute in double and
- * narrow through saturating_trunc, while coordinate sums and the wide routines wrap instead. The
- * matrix code builds on the same product, reciprocal and degree helpers, so a change in their
- * rounding shifts its results too.
+ * narrow through saturating_trunc, while sums of Fixed coordinates and the wide routines wrap
+ * instead. The centre of a whole-number rectangle and the size handed to Quartz do not wrap: they
+ * are formed with room for sides that lie further apart than a 16-bit or Fixed difference can
+ * hold. The square root and the tangent are taken in double and hold for every input. The matrix
+ * code builds on the same product, reciprocal and degree helpers, so a change in their rounding
+ * shifts its results too.
  */
 #include "foundation/geometry/FixedPoint.h"
 #include "platform/core/SafeMath.h"
@@ -27,8 +30,9 @@
 // 2.0 gives raw 32768, which is 0.5; raw inputs of 1 and 2 exceed the range and saturate.
 Fixed fixed_reciprocal(Fixed x) { return saturating_trunc<SInt32>(65536.0 / double(x) * 65536.0); }
 
-// 180.0 degrees gives raw 205920 here but 205887 in the precise form; rotations and
-// FixedTanDegrees use this coarser factor.
+// 180.0 degrees gives raw 205920 here but 205887 in the precise form. The matrix rotations use
+// this coarser factor. FixedTanDegrees does not: just below 90 degrees the excess carries the
+// angle past the quarter turn, where the tangent has the opposite sign.
 Fixed fixed_degrees_to_radians(Fixed degrees) { return saturating_trunc<SInt32>(double(degrees) * 1144.0 * kTwoMinus16); }
 
 Fixed fixed_degrees_to_radians_precise(Fixed degrees)
@@ -41,6 +45,31 @@
 namespace {
 SInt16 low16(long x) { return SInt16(UInt16(UInt32(x) & 0xFFFF)); }
 SInt32 wrapping_add(SInt32 a, SInt32 b) { return SInt32(UInt32(a) + UInt32(b)); }
+
+// Midpoint of two whole coordinates. Their sum lies in -65536 .. 65534, so the sum times 32768,
+// which is half of it in Fixed units, always fits 32 bits and is exact.
+Fixed whole_midpoint(SInt16 a, SInt16 b) { return (SInt32(a) + SInt32(b)) * 32768; }
+
+// Distance between two Fixed coordinates. It can reach almost 65536.0, twice what a Fixed holds,
+// so the subtraction happens in double, where it is exact.
+float fixed_extent(Fixed from, Fixed to) { return float(Fix2X(to) - Fix2X(from)); }
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr Fixed kQuarterTurn = 90 * fixed1;
+constexpr Fixed kHalfTurn = 180 * fixed1;
+
+// Takes whole half turns off an angle in Fixed degrees, which leaves its tangent unchanged. The
+// result lies in -90.0 .. 90.0, and opposite angles give opposite results: 270 becomes 90 and
+// -270 becomes -90.
+Fixed reduce_half_turns(Fixed degrees)
+{
+    Fixed rest = degrees % kHalfTurn;
+    if (rest > kQuarterTurn)
+        return rest - kHalfTurn;
+    if (rest < -kQuarterTurn)
+        return rest + kHalfTurn;
+    return rest;
+}
 }
 
 void RectToFixedRect(const Rect* r, MyFixedRect* fr)
@@ -103,9 +132,9 @@
 
 void GetRectCenterFixed(MyFixedPoint* center, const Rect* r)
 {
-    // Halving as a ratio keeps the half unit: top 10 and bottom 15 give 10 + 2.5 = 12.5.
-    center->v = Long2Fix(r->top) + FixRatio(SInt16(r->bottom - r->top), 2);
-    center->h = Long2Fix(r->left) + FixRatio(SInt16(r->right - r->left), 2);
+    // The half unit is kept: top 10 and bottom 15 give 25 * 32768, which is 12.5.
+    center->v = whole_midpoint(r->top, r->bottom);
+    center->h = whole_midpoint(r->left, r->right);
 }
 
 void MapPointThroughOutlineMatrix(Point* pt)
@@ -127,8 +156,9 @@
         return;
     rect->origin.x = float(Fix2X(fr->left));
     rect->origin.y = float(Fix2X(fr->top));
-    rect->size.width = float(Fix2X(fr->right - fr->left));
-    rect->size.height = float(Fix2X(fr->bottom - fr->top));
+    // Sides at -20000.0 and 20000.0 give 40000.0, which is no longer a Fixed value.
+    rect->size.width = fixed_extent(fr->left, fr->right);
+    rect->size.height = fixed_extent(fr->top, fr->bottom);
 }
 
 long AbsLong(long x)
@@ -141,22 +171,27 @@
 
 Fixed FixedSquareRoot(Fixed x)
 {
-    // Starts Newton's method at (x + 1) / 2: for 4.0 the values run 2.5, 2.05, about 2.0006. The
-    // step count is fixed, so accuracy depends on how close this start is to the root.
-    SInt32 r = SInt32(SInt64(x) + 65536) >> 1;
-    for (int step = 0; step < 6; ++step) {
-        SInt32 q = saturating_trunc<SInt32>(double(x) / double(r) * 65536.0);
-        r = SInt32((SInt64(q) + r) >> 1);
-    }
-    return r;
+    // Negative values have no root and give 0, as zero itself does.
+    if (x <= 0)
+        return 0;
+    // sqrt(x / 65536) * 65536 is sqrt(x * 65536). The product stays below 2^47, so double holds it
+    // exactly. The root is truncated: 2.0 gives raw 92681 from about 92681.9.
+    return saturating_trunc<SInt32>(std::sqrt(double(x) * 65536.0));
 }
 
 Fixed FixedTanDegrees(Fixed degrees)
 {
-    Fixed radians = lv::fixed_degrees_to_radians(degrees);
-    double s = double(Frac2Fix(FracSin(radians)));
-    double c = double(Frac2Fix(FracCos(radians)));
-    return saturating_trunc<SInt32>(s / c * 65536.0);
+    Fixed angle = reduce_half_turns(degrees);
+    // The tangent has no value at a quarter turn. Saturating by the sign of the reduced angle
+    // continues the values next to it on the side of zero, and does not leave the sign to the
+    // rounding of pi.
+    if (angle == kQuarterTurn)
+        return kFixedMax;
+    if (angle == -kQuarterTurn)
+        return kFixedMin;
+    // Rounded, not truncated: the tangent of pi/4 may fall just below 1 in double, and 45.0
+    // degrees has to give 1.0.
+    return lv::saturating_round<SInt32>(std::tan(Fix2X(angle) * kRadiansPerDegree) * 65536.0);
 }
 
 LongDouble FixedToLongDouble(Fixed x) { return LongDouble(Fix2X(x)); }
